The script reader's value checks are tested only with the interesting item in a convenient place. Every direct P and T check points at the first info item, so a check that ignored the item number it is given would still pass. Lists with a wrong word are refused only where that word comes last. We want the tests to pin down that P and T checks judge the items they are pointed at, also with two windows on one line, that a wrong word inside a list is named, and that the count of leading numbers stops at the first non-number.

The P and T checks all take an item number as their last argument. The comment on POK in the header says that the value is read at info item i, and for a range at i and i + 1. The test loop passes the literal 1 to POK, PPOK, TOK and TTOK alike, so that argument is never really tested.

The consequence is easy to state. If PPOK read INFOREAL[1] and INFOREAL[2] whatever i is, each row of the table would still pass. Such a fault would matter for a line that holds a P range followed by a T range, because the second range starts at item 3. The T check would then judge two pressures as temperatures, and nothing in this loop would show it.

The expected results do not depend on where the window starts. The header describes i only as the place the value is read from, and the expected complaints name the keyword, the limit and P or T, but not an item. So I can reuse every row as it stands and run it at items 1, 2 and 3. That is better than adding an item column to the table, which would touch every row and still try each one at a single position.

To put a window at item 2 or 3, something must stand before it. I let setinfo take a count of extra numbers to put ahead of the given words, with a default of 0, so the call in the other check test keeps its meaning. The extra numbers have to be harmful if read by mistake. A filler such as 5 would be an acceptable pressure and could hide the fault, whereas 7777 lies above the 1500 that a too large P falls back to and above the 2727 degrees of the T limit.

Take the row with P "1200", limits 1 and 20, expecting yes, 1200 and no complaint. Today setinfo makes the single item 1200 and POK is called with 1. With the new loop the third round makes the items 7777, 7777 and 1200, and calls POK with 3. A correct check still answers yes with 1200 stored. A check stuck at item 1 sees 7777, which is beyond the ceiling, so the result, the stored value and NFAIL would all differ from the row.

Not every row can tell the difference on its own. P "1600" falls back to 1500 with the same complaint that 7777 would give, so that row passes either way. This does no harm, because the accepted row of the same kind does catch it. The failure messages need more than c.line now that a line runs three times, so I build a short text with the line and the item number and stream that instead.

Ranges need one more thing. The accepted P range in the table is "5 5", and its equal ends cannot show whether the first item goes to the low end and the second to the high end. The T range rows beside the new one, "800 600" and "-5 3000", are both refusals. I therefore add "5 10" and "600 800" as plainly accepted ranges. Their expected values follow from neighbouring rows: 600 degrees is already expected as 873.15L, and 800 as 1073.15L.

Running each check alone at a later item still leaves out the case of two windows on one line, where items follow the first window as well as precede the second. A separate test suits this better than the table, since it needs two calls on the same items. It calls PPOK and TTOK on one set of four items, once with the P range first and once with the T range first, so each check is pointed at item 1 and at item 3.

In that test I want the complaints attributed to the right check. NFAIL is a running count, so I read it after PPOK and again after TTOK, and compare the two shares separately. For "10 5" with "800 600", each check should count one failure, and the ranges should come back in order as 5 to 10 and 873.15 to 1073.15. For "5 10" with "800 600", the P share must be 0 and the T share 1.

I also include "2000 5" with "5 500", because the table expects two counted failures from that P range and one from that T range. It keeps the marker -1 in the ends that are not stored: phi stays -1 and tlo stays -1, while plo is 5 and thi is 773.15. This shows that a doubly wrong window does not disturb its neighbour. For the text I only look for the known complaint in the output, as the table loop does, because the lines that may follow it are not something this test should fix.

The list checks have a similar weakness of position. For CHECKSCRIPTNR the refused line beside the new row is "1 2 x", and for CHECKSCRIPTNI the neighbouring refusals are "1 40000" and "1 2.5". In each of them the offending item is the last one, so a check that looked only at the end of the line would satisfy them. I add "1 x 2" for reals and "1 2.5 3" for integers, with the message texts of the neighbouring rows.

With "1 x 2" and n of 0, the expected complaint names "x", and n stays 0 just as it does for "1 2 x". A check that looked only at the last item would find 2 and accept the line, and the new row would fail. I leave out a list that asks for a fixed count and has the wrong word before that count is reached, because it is not clear from the existing expectations which of the two complaints should win.

COUNTREALS belongs to the same subject, since the header says it counts the leading info items that are numbers. What matters is the word leading: "1 x 2" must give 1 and not 2, and "x 1 2" must give 0. A rational counts as a number, so "1 2.5 3/4" gives 3, and adding "x 5" after it still gives 3. The empty line gives 0. A small table with only a line and a count is enough here.

No program code has to change for this, and I expect all of it to pass as the program stands, since each expectation comes from an existing row or from the header's description. All existing rows and assertions stay, and the old run at item 1 is the first round of the new loop. The DEFAULTPTWINDOW assertions after the loop set their own globals, so they probably do not care how many rounds ran before them.

@@ -12,11 +12,15 @@
 
 const std::string degC = std::string(macroman::degree_s) + "C";
 
-// Makes the info items of a line holding only the given words.
-void setinfo(const std::string& line) {
+// Makes the info items of a line holding only the given words, with `ahead`
+// numbers before them that no P or T check accepts.
+void setinfo(const std::string& line, int ahead = 0) {
+  std::string all;
+  for (int k = 0; k < ahead; ++k) all += "7777 ";
+  all += line;
   IO::strings w;
   smallint n = 0;
-  IO::STRING2STRINGS(line, static_cast<smallint>(line.size()), w, n);
+  IO::STRING2STRINGS(all, static_cast<smallint>(all.size()), w, n);
   ZQSCRIPT::NINFO = n;
   ZQSCRIPT::MAKEINFO("kw", w, n, 0);
 }
@@ -67,12 +71,18 @@
        "integers expected"},
       {NR, 3, "1 2 3 x 5", 3, "", ""},
       {NR, 0, "1 2.5 3/4", 3, "", ""},
+      // the wrong word is found inside the list too, not just at its end
+      {NR, 0, "1 x 2", 0, "\nfor kw, info includes \"x\", not just reals\ninfo in the script needs to be corrected\n",
+       "reals expected"},
       {NR, 0, "1 2 x", 0, "\nfor kw, info includes \"x\", not just reals\ninfo in the script needs to be corrected\n",
        "reals expected"},
       {NR, 3, "1 2", 3, "\nfor kw, only 2 numbers in a line, but 3 needed\ninfo in the script needs to be corrected\n",
        "reals expected"},
       {NR, 0, "", 0, "\nfor kw, no info given: one or more reals expected\ninfo in the script needs to be corrected\n",
        "reals expected"},
+      {NI, 0, "1 2.5 3", 0,
+       "\nfor kw, info includes \"2.5\" not just integers\ninfo in the script needs to be corrected\n",
+       "integers expected"},
       {NI, 2, "1 2.5", 2, "\nfor kw, info includes \"2.5\" not just integers\ninfo in the script needs to be corrected\n",
        "integers expected"},
       {NI, 3, "1", 3, "\nfor kw, only 1 integers in a line, but 3 needed\ninfo in the script needs to be corrected\n",
@@ -145,12 +155,14 @@
       {P, "1200", 1, 20, yes, 1200, -1, 0, ""},
       {PP, "10 5", 1, 20, no, 5, 10, 1, "for kw, the 2nd P in the P range must be larger than the 1st P"},
       {PP, "5 5", 1, 20, yes, 5, 5, 0, ""},
+      {PP, "5 10", 1, 20, yes, 5, 10, 0, ""},
       {PP, "0.001 30", 0.01L, 20, no, -1, -1, 1,
        "for kw, the P range needs to be within 0.0009 kbar to 20.0 kbar; default used"},
       {PP, "0.5 8", 1, 20, no, -1, 8, 1, "for kw, the bottom of the P range needs to be greater than 1.0 kbar"},
       {PP, "2000 5", 1, 20, no, 5, -1, 2, "for kw, the top of the P range needs to be less than 20.0 kbar"},
       {T, "3000", 0, 0, no, 3000, -1, 1, "for kw, the one T needs to be less than 2727" + degC + "; default used"},
       {T, "600", 0, 0, yes, 873.15L, -1, 0, ""},
+      {TT, "600 800", 0, 0, yes, 873.15L, 1073.15L, 0, ""},
       {TT, "800 600", 0, 0, no, 873.15L, 1073.15L, 1,
        "for kw, the 2nd T in the T range must be larger than the 1st T"},
       {TT, "-5 3000", 0, 0, no, -1, -1, 1,
@@ -160,27 +172,31 @@
       {TT, "800 3000", 0, 0, no, 1073.15L, -1, 1,
        "for kw, the top of the T range needs to be less than 2727" + degC + "; default used"},
   };
-  for (const auto& c : cases) {
-    IO::NFAIL = 0;
-    setinfo(c.line);
-    term_.reset();
-    term_ = std::make_unique<testsupport::Terminal>();
-    extended a = -1, b = -1;
-    controlboolean r = no;
-    switch (c.k) {
-      case P: r = ZQSCRIPT::POK("kw", a, c.lo, c.hi, 1); break;
-      case PP: r = ZQSCRIPT::PPOK("kw", a, b, c.lo, c.hi, 1); break;
-      case T: r = ZQSCRIPT::TOK("kw", a, c.lo, c.hi, 1); break;
-      case TT: r = ZQSCRIPT::TTOK("kw", a, b, c.lo, c.hi, 1); break;
-    }
-    EXPECT_EQ(r, c.result) << c.line;
-    EXPECT_EQ(a, c.v1) << c.line;
-    EXPECT_EQ(b, c.v2) << c.line;
-    EXPECT_EQ(IO::NFAIL, c.nfail) << c.line;
-    if (c.text.empty()) {
-      EXPECT_EQ(out(), "") << c.line;
-    } else {
-      EXPECT_NE(out().find("\n" + c.text), std::string::npos) << c.line << "\n" << out();
+  // The verdict is the same wherever on the line the window starts.
+  for (const auto& c : cases) {
+    for (smallint at : {smallint(1), smallint(2), smallint(3)}) {
+      const std::string what = c.line + " at item " + std::to_string(at);
+      IO::NFAIL = 0;
+      setinfo(c.line, at - 1);
+      term_.reset();
+      term_ = std::make_unique<testsupport::Terminal>();
+      extended a = -1, b = -1;
+      controlboolean r = no;
+      switch (c.k) {
+        case P: r = ZQSCRIPT::POK("kw", a, c.lo, c.hi, at); break;
+        case PP: r = ZQSCRIPT::PPOK("kw", a, b, c.lo, c.hi, at); break;
+        case T: r = ZQSCRIPT::TOK("kw", a, c.lo, c.hi, at); break;
+        case TT: r = ZQSCRIPT::TTOK("kw", a, b, c.lo, c.hi, at); break;
+      }
+      EXPECT_EQ(r, c.result) << what;
+      EXPECT_EQ(a, c.v1) << what;
+      EXPECT_EQ(b, c.v2) << what;
+      EXPECT_EQ(IO::NFAIL, c.nfail) << what;
+      if (c.text.empty()) {
+        EXPECT_EQ(out(), "") << what;
+      } else {
+        EXPECT_NE(out().find("\n" + c.text), std::string::npos) << what << "\n" << out();
+      }
     }
   }
   CONTROLJX.calcP = ask;
@@ -193,6 +209,71 @@
   EXPECT_EQ(PLOW, 2);
   EXPECT_EQ(PHIGH, 9);
   EXPECT_EQ(TLOW, 500);
+}
+
+// A P range and a T range on one line, in either order: each check judges
+// the two items it is pointed at and counts its own failures.
+TEST_F(ScriptChecks, TwoWindowsOnOneLine) {
+  const std::string porder = "for kw, the 2nd P in the P range must be larger than the 1st P";
+  const std::string torder = "for kw, the 2nd T in the T range must be larger than the 1st T";
+  struct Case {
+    std::string p, t;
+    controlboolean pok, tok;
+    extended plo, phi, tlo, thi;  // -1: not changed
+    int pfail, tfail;
+    std::string ptext, ttext;  // empty: accepted
+  } cases[] = {
+      {"5 10", "600 800", yes, yes, 5, 10, 873.15L, 1073.15L, 0, 0, "", ""},
+      {"10 5", "600 800", no, yes, 5, 10, 873.15L, 1073.15L, 1, 0, porder, ""},
+      {"5 10", "800 600", yes, no, 5, 10, 873.15L, 1073.15L, 0, 1, "", torder},
+      {"10 5", "800 600", no, no, 5, 10, 873.15L, 1073.15L, 1, 1, porder, torder},
+      {"2000 5", "5 500", no, no, 5, -1, -1, 773.15L, 2, 1,
+       "for kw, the top of the P range needs to be less than 20.0 kbar",
+       "for kw, the bottom of the T range needs to be greater than 10 " + degC + "; default used"},
+  };
+  for (const auto& c : cases) {
+    for (bool pfirst : {true, false}) {
+      const std::string line = pfirst ? c.p + " " + c.t : c.t + " " + c.p;
+      const smallint pat = pfirst ? 1 : 3;
+      const smallint tat = pfirst ? 3 : 1;
+      IO::NFAIL = 0;
+      setinfo(line);
+      term_.reset();
+      term_ = std::make_unique<testsupport::Terminal>();
+      extended plo = -1, phi = -1, tlo = -1, thi = -1;
+      EXPECT_EQ(ZQSCRIPT::PPOK("kw", plo, phi, 1, 20, pat), c.pok) << line;
+      const int pfail = IO::NFAIL;
+      EXPECT_EQ(ZQSCRIPT::TTOK("kw", tlo, thi, 0, 0, tat), c.tok) << line;
+      EXPECT_EQ(pfail, c.pfail) << line;
+      EXPECT_EQ(IO::NFAIL - pfail, c.tfail) << line;
+      EXPECT_EQ(plo, c.plo) << line;
+      EXPECT_EQ(phi, c.phi) << line;
+      EXPECT_EQ(tlo, c.tlo) << line;
+      EXPECT_EQ(thi, c.thi) << line;
+      if (c.ptext.empty() && c.ttext.empty()) {
+        EXPECT_EQ(out(), "") << line;
+      }
+      for (const auto& text : {c.ptext, c.ttext}) {
+        if (!text.empty()) {
+          EXPECT_TRUE(says("\n" + text)) << line << "\n" << out();
+        }
+      }
+    }
+  }
+}
+
+// The count of the numbers a line begins with stops at the first other item.
+TEST_F(ScriptChecks, LeadingNumbers) {
+  struct Case {
+    std::string line;
+    int n;
+  } cases[] = {
+      {"", 0}, {"x 1 2", 0}, {"1 x 2", 1}, {"1 2.5 3/4", 3}, {"1 2.5 3/4 x 5", 3},
+  };
+  for (const auto& c : cases) {
+    setinfo(c.line);
+    EXPECT_EQ(ZQSCRIPT::COUNTREALS(), c.n) << c.line;
+  }
 }
 
 class ScriptPostRead : public ScriptChecks {
